Reading a document pair reports its progress badly. When there is no attribute file, the progress callback is not called at all, however long the text is. When there is one, the percentage follows only the attribute records, so it can stand at 100 while the whole document is still to be put together. If the records end early, it stops short of 100.

The percentage should follow the text as the document is built, start at 0 and end at 100, with or without an attribute file, even a damaged one. The resulting document, status and damage offset must stay as they are.

The reading function works in two phases today. The first walks the attribute records and calls `report.at(std::min(pos, total))` after each one. The second walks the text byte by byte and feeds a `DocumentBuilder`, and it reports nothing. The percentage therefore describes the first phase only, although the second phase touches every character and creates every paragraph.

That explains each symptom. Without an attribute file, `r` is empty, the record loop never runs and the callback stays silent. With a complete one, the percentage is already at 100 before the first character is appended. With a file that is cut short or covers only part of the text, the last value is whatever `pos` had reached, and nothing later raises it.

Take a text of 1000 bytes without line ends in one format, with records of 255, 255, 255, 234 and 1 positions. Today the callback gets 26, 51, 77 and 100, all before the building starts. The fifth record rounds to 100 again and is suppressed. If the attribute file is missing, the same text gives no call at all.

The smallest remedy would be a second `Reporter`, or one whose total is doubled so that each phase gets half of the scale. I don't like either. Two reporters make the bar run to 100 twice, and a fixed half-and-half split is wrong for a missing attribute file, where the first phase does no work. The two phases exist only because the records are first turned into tables that the text loop then consults. If the records are read alongside the text, there is a single pass and the text position is an honest measure of it.

The records allow this because they never go back: each begins where the run before it ended. A record formats its run and one position more, and the next record takes over at exactly that position. So the text loop needs only the record in force and the last position it reaches. I put this into a small class, `RunsReader`, whose `next()` parses one record and whose `reach()` gives that last position. Before any record is read, the reach is 0 and the format is index 0, the default format, so position 0 needs no special case.

The tables then have no purpose any more. `starts` and `alignment` hold one entry for each paragraph, and `spans` grows with the number of records. All three go, along with `paragraphStarts`, `paragraphAt` and `Span`. The format list and its lookup by key stay, inside the reader, because comparing an index for each character is much cheaper than comparing font names.

Alignment is the delicate part. Today a record sets the alignment of every paragraph its range touches, and a later record wins. In one pass this becomes two rules. A record that begins at the current position sets the alignment of the paragraph being built, unless its letter is unknown. When a new paragraph begins, it takes the alignment of the record in force if that record reaches its first position, and `AlignLeft` otherwise. Only one record can start before the new paragraph and still reach into it, so looking at the one in force is enough.

CR LF needs care because a record may begin on the LF. The present text loop skips the LF by advancing `i`, which is harmless while the alignment comes from a table. In a single pass it would miss that record for the paragraph being closed. I therefore let the CR of a CR LF pass with `continue` and let the LF close the paragraph, so that both positions are visited. For "a\r\nb" with a record of length 2 and letter "l" followed by one of length 1 and letter "r", the second record begins on the LF at position 2 and reaches position 3. Both paragraphs come out right-aligned under the present lines and under the new ones.

The empty paragraph after a final line end works under the same rule. Take "a\r\nb\r\n", a record of length 3 with "r" and then one of length 3 with an unknown letter. The first record touches positions 0 to 3, so the first two paragraphs are right-aligned today. The second record changes no alignment, and the empty third paragraph stays left. In the single pass the second paragraph takes "r" at its start and keeps it when the unknown letter arrives. The third finds a record that reaches position 6 but sets no alignment, so it falls back to `AlignLeft`. Had that record carried "m", the third paragraph would be centred in both versions, since its range reaches the end of the text.

Damage has to be found exactly as before. The present loop checks the whole attribute file, including records that lie beyond the end of the text. If I stopped with the text, a file damaged behind it would suddenly count as intact. So once the text is done, I read the remaining records to the end and only then set the status. The offset is still the start of the incomplete record, because `next()` does not move its offset when it fails. The records before the damage keep their effect, and the last of them still reaches its one extra position.

Reporting at every text position would mean a division for each byte, so `Reporter` now remembers the first position at which the rounded percentage changes and returns early before that. The value comes from inverting the existing formula, rounded up. With a total of 1000, after 0 the next position is 5, and (500 + 500) / 1000 is indeed 1. Positions must not decrease for this to hold, and the text loop guarantees that. For any caller with ascending positions, the values passed on are the same as before, because the shortcut skips only calls that would have yielded the percentage already reported.

For the 1000-byte text the callback now gets every value from 0 to 100, with or without the attribute file. The value 100 arrives at position 995, because the rounding to the nearest percent stays as it is. A short text skips values but still begins at 0, and a final call with `total` ensures that it ends at 100. A callback therefore sees more calls than before, at most 101 in one read, which fits its contract of being called whenever the percentage changes. An empty text still returns early and reports nothing.

Setting the alignment through the builder instead of on the finished document relies on `setAlignment` applying to the paragraph being built, which is what its declaration says. I set it explicitly after every `breakParagraph`, so it doesn't matter whether the builder carries an alignment over to the next paragraph. The old assertion on the paragraph count compared two independent ways of counting. With one pass there is only one, so the assertion has nothing left to check.

Tests should pin down the progress for a text without an attribute file, with a complete one, with one that ends early and with one that is cut inside a record: ascending values, 0 first and 100 last. Beside these belong the document cases where the single pass could go wrong: a record that begins on the LF, lone CR and LF, a run of length 0, an unknown alignment letter, a final line end, and damage that lies behind the end of the text. Their expected documents, statuses and offsets are what the present code gives.

@@ -34,13 +34,15 @@
         , m_total(std::max<qint64>(total, 1))
     {
     }
+    // For positions that never go back; cheap enough to be called for each one.
     void at(qint64 done)
     {
-        if (!m_progress)
+        if (!m_progress || done < m_next)
             return;
         const int percent = int(std::clamp<qint64>((done * 100 + m_total / 2) / m_total, 0, 100));
         if (percent != m_last) {
             m_last = percent;
+            m_next = ((percent + 1) * m_total - m_total / 2 + 99) / 100;
             m_progress(percent);
         }
     }
@@ -49,6 +51,7 @@
     const Progress& m_progress;
     qint64 m_total;
     int m_last = -1;
+    qint64 m_next = 0; // the first position that rounds to another percentage
 };
 
 } // namespace
@@ -137,36 +140,6 @@
 
 namespace {
 
-// Where each paragraph of the text file starts, by byte position: a CR LF
-// is one break of two positions, a lone CR or LF one of one. One entry a
-// paragraph, not one a byte: a large file is not held four times over.
-std::vector<qint64> paragraphStarts(const QByteArray& text)
-{
-    std::vector<qint64> starts{0};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            starts.push_back(++i + 1);
-        else if (c == '\r' || c == '\n')
-            starts.push_back(i + 1);
-    }
-    return starts;
-}
-
-// The paragraph of a position, for positions that never go back: the cursor moves on.
-int paragraphAt(const std::vector<qint64>& starts, qint64 pos, std::size_t& cursor)
-{
-    while (cursor + 1 < starts.size() && starts[cursor + 1] <= pos)
-        ++cursor;
-    return int(cursor);
-}
-
-// The format of each position as spans: from `from` on, format `format`.
-struct Span {
-    qint64 from;
-    int format;
-};
-
 // Style bits by successive subtraction, as the old reader decodes them; for
 // 0 to 15 this is the plain bit table.
 int decodeStyle(int s)
@@ -198,6 +171,64 @@
     default: return -1; // any other byte changes nothing
     }
 }
+
+// Reads the attribute file one record at a time, alongside the text it
+// formats. Before the first record everything has the default format.
+class RunsReader {
+public:
+    explicit RunsReader(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Goes on to the next record. False at the end of the file and at a
+    // record cut short: the record before stays in force.
+    bool next()
+    {
+        if (m_damaged || m_offset >= m_bytes.size())
+            return false;
+        const qsizetype end = m_bytes.indexOf('\0', m_offset + 4);
+        if (m_offset + 4 >= m_bytes.size() || end < 0) {
+            m_damaged = true;
+            return false;
+        }
+        m_reach += uchar(m_bytes[m_offset]);
+        const int size = uchar(m_bytes[m_offset + 1]);
+        m_alignment = alignmentOfLetter(m_bytes[m_offset + 2]);
+        const int style = decodeStyle(uchar(m_bytes[m_offset + 3]));
+        const QByteArray font = m_bytes.mid(m_offset + 4, end - m_offset - 4);
+        m_offset = end + 1;
+
+        QByteArray key = font;
+        key.append('\0').append(char(size)).append(char(style));
+        m_format = m_known.value(key, -1);
+        if (m_format < 0) {
+            // A size byte of 0 is the smallest size the editor shows.
+            m_formats.push_back({codepage::decode(font), std::max(size, 1), style});
+            m_format = int(m_formats.size()) - 1;
+            m_known.insert(key, m_format);
+        }
+        return true;
+    }
+
+    // The last position the record formats, the one after its run; the next record begins there.
+    qint64 reach() const { return m_reach; }
+    int formatAt(qint64 pos) const { return pos <= m_reach ? m_format : 0; }
+    int alignmentAt(qint64 pos, int otherwise) const { return pos <= m_reach && m_alignment >= 0 ? m_alignment : otherwise; }
+    const styled::CharFormat& format(int index) const { return m_formats[std::size_t(index)]; }
+    bool damaged() const { return m_damaged; }
+    qint64 offset() const { return m_offset; } // where the next record begins, or the damaged one
+
+private:
+    const QByteArray m_bytes;
+    std::vector<styled::CharFormat> m_formats{defaultFormat()};
+    QHash<QByteArray, int> m_known;
+    qint64 m_offset = 0;
+    qint64 m_reach = 0;
+    int m_format = 0;
+    int m_alignment = -1;
+    bool m_damaged = false;
+};
 
 } // namespace
 
@@ -218,64 +249,10 @@
     ReadResult result;
     if (text.isEmpty())
         return result; // an empty document; an attribute file has nothing to format
-    const std::vector<qint64> starts = paragraphStarts(text);
-    const int paragraphs = int(starts.size());
     const qint64 total = text.size();
-    std::vector<styled::CharFormat> formats{defaultFormat()};
-    QHash<QByteArray, int> known;
-    std::vector<Span> spans{{0, 0}};
-    std::vector<int> alignment(std::size_t(paragraphs), styled::AlignLeft);
-    std::size_t firstCursor = 0, lastCursor = 0;
 
     Reporter report(progress, total);
-    const QByteArray& r = runs ? *runs : QByteArray();
-    qint64 pos = 0;
-    qint64 offset = 0;
-    while (offset < r.size()) {
-        const qint64 recordStart = offset;
-        const qsizetype end = r.indexOf('\0', offset + 4);
-        if (offset + 4 >= r.size() || end < 0) {
-            // Cut short: what was read so far stays.
-            result.status = Status::RunsDamaged;
-            result.offset = recordStart;
-            break;
-        }
-        const int length = uchar(r[offset]);
-        const int size = uchar(r[offset + 1]);
-        const int align = alignmentOfLetter(r[offset + 2]);
-        const int style = decodeStyle(uchar(r[offset + 3]));
-        const QByteArray fontBytes = r.mid(offset + 4, end - offset - 4);
-        offset = end + 1;
-
-        QByteArray key = fontBytes;
-        key.append('\0').append(char(size)).append(char(style));
-        int index = known.value(key, -1);
-        if (index < 0) {
-            // A size byte of 0 is the smallest size the editor shows.
-            formats.push_back({codepage::decode(fontBytes), std::max(size, 1), style});
-            index = int(formats.size()) - 1;
-            known.insert(key, index);
-        }
-        // The record formats its run and the position after it, over what
-        // the record before said of that position. Records never go back:
-        // what lies after the run is still unformatted.
-        if (pos < total) {
-            const qint64 last = std::min<qint64>(pos + length, total - 1);
-            while (!spans.empty() && spans.back().from >= pos)
-                spans.pop_back();
-            spans.push_back({pos, index});
-            spans.push_back({last + 1, 0});
-            if (align >= 0) {
-                // A range reaching past the text touches the empty paragraph after a final line end too.
-                const int first = paragraphAt(starts, pos, firstCursor);
-                const int lastParagraph = pos + length >= total ? paragraphs - 1 : paragraphAt(starts, last, lastCursor);
-                for (int p = first; p <= lastParagraph; ++p)
-                    alignment[std::size_t(p)] = align;
-            }
-        }
-        pos += length;
-        report.at(std::min(pos, total));
-    }
+    RunsReader records(runs ? *runs : QByteArray());
 
     // Characters of one format next to each other go in as one piece.
     styled::DocumentBuilder b;
@@ -283,22 +260,26 @@
     int pieceFormat = -1;
     auto flush = [&] {
         if (!piece.isEmpty())
-            b.append(piece, formats[std::size_t(pieceFormat)]);
+            b.append(piece, records.format(pieceFormat));
         piece.clear();
     };
-    std::size_t span = 0;
     for (qint64 i = 0; i < total; ++i) {
+        report.at(i);
+        // The records that begin here, on a line end too, align the paragraph being built.
+        while (records.reach() <= i && records.next())
+            b.setAlignment(records.alignmentAt(i, b.alignment()));
         const char c = text[i];
+        if (c == '\r' && i + 1 < total && text[i + 1] == '\n')
+            continue; // the LF ends the paragraph
         if (c == '\r' || c == '\n') {
             flush();
-            if (c == '\r' && i + 1 < total && text[i + 1] == '\n')
-                ++i;
             b.breakParagraph();
+            // The record in force may reach into the new paragraph, even the
+            // empty one after a final line end.
+            b.setAlignment(records.alignmentAt(i + 1, styled::AlignLeft));
             continue;
         }
-        while (span + 1 < spans.size() && spans[span + 1].from <= i)
-            ++span;
-        const int f = spans[span].format;
+        const int f = records.formatAt(i);
         if (f != pieceFormat) {
             flush();
             pieceFormat = f;
@@ -306,10 +287,16 @@
         piece += codepage::toChar(uchar(c));
     }
     flush();
+    // Records behind the text format nothing, but damage among them counts.
+    while (records.next()) {
+    }
+    if (records.damaged()) {
+        // Cut short: what was read so far stays.
+        result.status = Status::RunsDamaged;
+        result.offset = records.offset();
+    }
     result.document = b.take();
-    Q_ASSERT(result.document.paragraphs.size() == paragraphs);
-    for (qsizetype p = 0; p < result.document.paragraphs.size(); ++p)
-        result.document.paragraphs[p].alignment = alignment[std::size_t(p)];
+    report.at(total);
     return result;
 }
 
